The raster image tests cannot tell a picture drawn upside down from a correct one. In the ezdxf picture every pixel row is the same, and only a zero and a quarter turn are drawn. The upright case also never sees the blue half, because that half lies outside the view. Pixels held in the host's memory are never drawn turned.

Please make these tests catch a flipped or wrongly turned picture at upright, quarter, half and three-quarter turns, for the file picture and for host pixels. The points checked today must stay checked.

The first test says in its comment that the left half of the picture is red and the right half is blue. The script that writes the PNG agrees: the colour of a pixel depends on `x < 10` alone, and `y` only counts rows. All ten rows are therefore identical, and a renderer that exchanges top and bottom produces exactly the same canvas. That is the main gap, because an image's v vector exists to say where the upper rows go.

The quarter turn shows this with numbers. The insertion point is the origin, u points up and v points left, so a pixel at `px` from the left and `py` from the bottom lands at world (-py, px). The present checks read (-5, 5) and (-5, 15), which both have `py` 5, the middle of the picture's height. If the rows come out reversed, `py` 5 stays 5, the points are still red and blue, and the test passes.

The upright case has a second weakness. With the insertion point at the origin the picture covers x 0 to 20, while the view ends at x 5. The only coloured pixel read is (2, 5), which is red, so the blue half is never seen upright. The case also stores white points in fields called `redX` and `blueX`, and the checking code needs a branch on the rotation to undo that.

I want the picture to have no symmetry left, and a small mark in one corner is enough. Making four coloured quarters is the obvious alternative, but the boundary between the upper and lower quarters would then run through (2, 5) and (-5, 5), which are read today. A green mark of 5 x 3 pixels in the top left corner leaves every present point with the colour it has now: (2, 5) is still two pixels below the mark, and so is (-5, 5) in the turned picture.

With the mark, the quarter turn reads (-8.5, 2.5) as well. This is `px` 2.5 and `py` 8.5, in the second row from the top, so it must be green. On the canvas it is device pixel (65, 175). A picture with reversed rows shows red there and the check fails. The opposite corner of the red half, (-1.5, 2.5), must be red, so the mark cannot sit at both ends without being noticed.

A half turn and a three-quarter turn need other insertion points, since turning about the origin takes the picture out of the view. With the insertion at (5, 15) a half turn covers x -15 to 5 and y 5 to 15, and the mark's centre lands at (2.5, 6.5). With (-10, 20) a three-quarter turn covers x -10 to 0 and y 0 to 20, and the mark's centre lands at (-1.5, 17.5). The script therefore takes the insertion point as two more arguments after the rotation.

The same freedom lets me place an upright picture at (-15, 5), where it fits wholly into the view and its blue half can be read at (0, 10). I keep the existing upright case beside it, because a picture cut off by the edge of the view is a different situation. Both cases write the same `image0.dxf`, which is harmless: the cases run one after another, and each writes its drawing before reading it.

Once the expectations differ this much between cases, fixed red and blue fields no longer fit. I give each case a list of points with the colour wanted at each one. The branch on `c.rotation` disappears, and each point it read moves into the list of its own case: (-12, 5), (-8, 18) and (2, 5) upright, and (-5, 5), (-5, 15), (-12, 5) and (2, 15) for the quarter turn. A failing check names its point, because the loop otherwise reports the same source line for all of them.

Pixels from the host's memory deserve their own test. `imagePixels` lets a context supply an `ImgPage` in place of the file, and the renderer may well paint a 1-bit page on a different route from a decoded PNG. The existing test of those pixels is about display options, and the four checks right after its drawing step read y 5 and y 10, none of them above the middle. Adding turns to its table would mix two questions, so I leave its cases alone.

The new test uses a 20 x 20 page with ink in the top left quarter only, laid over the whole canvas. For a quarter turn the insertion is (5, 0), u is (0, 1, 0) and v is (-1, 0, 0), so a pixel lands at (5 - py, px). The centre of the ink has `px` 5 and `py` 15 and lands at (-10, 5), the lower left quarter of the canvas. Over the four turns the ink visits each quarter once. The test reads all four quarter centres each time and expects black in exactly one of them.

The display options of that image matter. The entity's documentation describes value 1 as shown and value 2 as shown when not aligned with the screen. A turned picture with only 1 set might legitimately be hidden, so I set `1 | 2`. I leave transparency out, because this test is about position.

All three tests need the same device, rectangle and view, and the present code spells that out twice. A third copy would make it easy for one view to drift away from the world coordinates that `Canvas` assumes. I move the sequence into one helper with the same values: a 200 x 200 rectangle and a 20 x 20 field centred on (-5, 10). Its `ASSERT_TRUE(dev)` only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do today.

The points are chosen to keep clear of colour boundaries. The mark's centre is 1.5 pixels from its nearest edge and each pixel is ten device pixels wide, so modest smoothing at the edges should not change what is read. The outlines are avoided too, since a frame may be drawn there.

I do not include mirrored or slanted images, because the need here is the four quarter turns. The expected colours follow from the vectors and from the rule that the insertion point is the picture's bottom left corner, which the existing quarter-turn comment already implies. The comment at the top has to speak of quarter turns and of the host's turned pixels, and the test needs `<vector>` for its lists of points.

@@ -1,11 +1,13 @@
-// Raster images of a drawing written by ezdxf: a picture along the axes and a
-// turned one land with their pixels where the image's vectors put them. The
-// host's pixels in memory in place of the file, and the display options.
+// Raster images of a drawing written by ezdxf: pictures along the axes and
+// turned by quarters land with their pixels where the image's vectors put
+// them. The host's pixels in memory in place of the file, turned likewise,
+// and the display options.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "platform/cadkit/cadkit.h"
 #include "platform/cadkit/gs.h"
@@ -43,43 +45,74 @@
     HGDIOBJ old;
 };
 
+// A world point of the canvas and the colour it is to have.
+struct Probe {
+    double x, y;
+    COLORREF colour;
+};
+
+// Draws the context's drawing on the canvas, in the view the canvas stands for.
+void DrawOn(const Canvas& canvas, OdGiContextForDbDatabase& ctx) {
+    OdGsDevicePtr dev = OdDbGsManager::setupActiveLayoutViews(odrxLoadModule("WinGDI.txv")->createDevice(), &ctx);
+    ASSERT_TRUE(dev);
+    dev->setWindowHDC(canvas.dc);
+    dev->onSize(RECT{0, 0, 200, 200});
+    dev->viewAt(0)->setView({-5, 10, 1}, {-5, 10, 0}, {0, 1, 0}, 20, 20);
+    dev->update();
+}
+
 // The program's context finds an image by the path the drawing gives.
 struct FileContext : OdGiContextForDbDatabase {
     std::string findFileForDrawing(const std::string& name, int) override { return name; }
 };
 
 TEST(DrawingImages, AnImageTurnedByItsVectorsIsDrawnTurned) {
-    // 20 x 10 pixels, the left half red and the right half blue, placed
-    // 20 x 10 units large at the origin, along the axes or turned a quarter
-    // to the left (its bottom row then runs up the y axis).
+    // 20 x 10 pixels, the left half red and the right half blue but for a
+    // green mark of 5 x 3 pixels in the top left corner, placed 20 x 10 units
+    // large with the bottom left corner at the insertion point, along the
+    // axes or turned to the left about that point (by a quarter, the bottom
+    // row runs up from it).
+    const COLORREF white = RGB(255, 255, 255), red = RGB(255, 0, 0), blue = RGB(0, 0, 255), green = RGB(0, 255, 0);
     struct Case {
         const char* what;
         double rotation;
-        double redX, redY, blueX, blueY;  // world points inside each half
+        double insertX, insertY;
+        std::vector<Probe> probes;
     };
     const Case cases[] = {
-        {"along the axes", 0, -12, 5, -8, 18},  // off the picture: both white
-        {"turned a quarter", 90, -5, 5, -5, 15},
+        // Only the picture's first five columns are in the view, at its right.
+        {"along the axes", 0, 0, 0, {{-12, 5, white}, {-8, 18, white}, {2, 5, red}, {2, 8.5, green}}},
+        {"along the axes, all in the view", 0, -15, 5,
+         {{-12.5, 13.5, green}, {-12.5, 6.5, red}, {0, 10, blue}, {-5, 2, white}, {-5, 18, white}}},
+        {"turned a quarter", 90, 0, 0,
+         {{-5, 5, red}, {-5, 15, blue}, {-8.5, 2.5, green}, {-1.5, 2.5, red}, {-12, 5, white}, {2, 15, white}}},
+        {"turned a half", 180, 5, 15,
+         {{2.5, 6.5, green}, {2.5, 13.5, red}, {-10, 10, blue}, {-5, 2, white}, {-5, 18, white}}},
+        {"turned three quarters", 270, -10, 20,
+         {{-1.5, 17.5, green}, {-8.5, 17.5, red}, {-5, 5, blue}, {-12, 5, white}, {2, 15, white}}},
     };
     const std::string png = CadkitScratch() + "/halves.png";
     const std::string script = CadkitScratch() + "/images.py";
     WriteWholeFile(script,
                    "import ezdxf, sys, zlib, struct\n"
                    "w, h = 20, 10\n"
-                   "rows = b''.join(b'\\x00' + b''.join((b'\\xff\\x00\\x00' if x < 10 else b'\\x00\\x00\\xff') "
+                   "rows = b''.join(b'\\x00' + b''.join((b'\\x00\\xff\\x00' if x < 5 and y < 3 else "
+                   "b'\\xff\\x00\\x00' if x < 10 else b'\\x00\\x00\\xff') "
                    "for x in range(w)) for y in range(h))\n"
                    "def chunk(t, d): return struct.pack('>I', len(d)) + t + d + struct.pack('>I', zlib.crc32(t + d))\n"
                    "open(sys.argv[1], 'wb').write(b'\\x89PNG\\r\\n\\x1a\\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', w, "
                    "h, 8, 2, 0, 0, 0)) + chunk(b'IDAT', zlib.compress(rows)) + chunk(b'IEND', b''))\n"
                    "doc = ezdxf.new('R2010')\n"
                    "d = doc.add_image_def(filename=sys.argv[1], size_in_pixel=(w, h))\n"
-                   "doc.modelspace().add_image(d, insert=(0, 0), size_in_units=(20, 10), rotation=float(sys.argv[3]))\n"
+                   "doc.modelspace().add_image(d, insert=(float(sys.argv[4]), float(sys.argv[5])), "
+                   "size_in_units=(20, 10), rotation=float(sys.argv[3]))\n"
                    "doc.saveas(sys.argv[2])\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string dxf = CadkitScratch() + "/image" + std::to_string(int(c.rotation)) + ".dxf";
         const std::string command = "/usr/bin/python3 '" + script + "' '" + png + "' '" + dxf + "' " +
-                                    std::to_string(c.rotation);
+                                    std::to_string(c.rotation) + " " + std::to_string(c.insertX) + " " +
+                                    std::to_string(c.insertY);
         const int status = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "needs python3-ezdxf";
         OdDbHostAppServices services;
@@ -88,26 +121,9 @@
         Canvas canvas;
         FileContext ctx;
         ctx.setDatabase(db);
-        OdGsDevicePtr dev = odrxLoadModule("WinGDI.txv")->createDevice();
-        dev = OdDbGsManager::setupActiveLayoutViews(dev, &ctx);
-        ASSERT_TRUE(dev);
-        dev->setWindowHDC(canvas.dc);
-        dev->onSize(RECT{0, 0, 200, 200});
-        dev->viewAt(0)->setView({-5, 10, 1}, {-5, 10, 0}, {0, 1, 0}, 20, 20);
-        dev->update();
-        if (c.rotation == 0) {
-            // The picture lies right of the view's middle: the left part of
-            // the view stays white and its first columns are red.
-            EXPECT_EQ(canvas.At(c.redX, c.redY), RGB(255, 255, 255));
-            EXPECT_EQ(canvas.At(c.blueX, c.blueY), RGB(255, 255, 255));
-            EXPECT_EQ(canvas.At(2, 5), RGB(255, 0, 0));
-        } else {
-            EXPECT_EQ(canvas.At(c.redX, c.redY), RGB(255, 0, 0));
-            EXPECT_EQ(canvas.At(c.blueX, c.blueY), RGB(0, 0, 255));
-            // Beside the turned picture the view is white.
-            EXPECT_EQ(canvas.At(-12, 5), RGB(255, 255, 255));
-            EXPECT_EQ(canvas.At(2, 15), RGB(255, 255, 255));
-        }
+        ASSERT_NO_FATAL_FAILURE(DrawOn(canvas, ctx));
+        for (const Probe& p : c.probes)
+            EXPECT_EQ(canvas.At(p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
     }
 }
 
@@ -167,12 +183,7 @@
         MemoryContext ctx;
         ctx.page = c.pixels ? &page : nullptr;
         ctx.setDatabase(db);
-        OdGsDevicePtr dev = OdDbGsManager::setupActiveLayoutViews(odrxLoadModule("WinGDI.txv")->createDevice(), &ctx);
-        ASSERT_TRUE(dev);
-        dev->setWindowHDC(canvas.dc);
-        dev->onSize(RECT{0, 0, 200, 200});
-        dev->viewAt(0)->setView({-5, 10, 1}, {-5, 10, 0}, {0, 1, 0}, 20, 20);
-        dev->update();
+        ASSERT_NO_FATAL_FAILURE(DrawOn(canvas, ctx));
         EXPECT_EQ(canvas.At(-10, 5), c.ink);
         EXPECT_EQ(canvas.At(0, 10), c.line);
         EXPECT_EQ(canvas.At(0, 5), c.middle);
@@ -180,4 +191,48 @@
     }
 }
 
+TEST(DrawingImages, TheHostsPixelsAreTurnedByTheImagesVectors) {
+    // A 1-bit picture of 20 x 20 pixels, ink in its top left quarter alone,
+    // laid over the whole canvas in each quarter turn to the left.
+    ImgPage page;
+    ASSERT_EQ(page.Create(20, 20, 1), IMG_SUCCESS);
+    RGBQUAD pal[2] = {{255, 255, 255, 0}, {0, 0, 0, 0}};
+    page.SetPalette(pal, 2);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) page.PutPixelColor(x, y, IMG_PALETTE_INDEX | 1);
+    struct Case {
+        const char* what;
+        OdGePoint3d insert, u, v;
+        double inkX, inkY;  // the middle of the canvas's quarter that holds the ink
+    };
+    const Case cases[] = {
+        {"upright", {-15, 0, 0}, {1, 0, 0}, {0, 1, 0}, -10, 15},
+        {"turned a quarter", {5, 0, 0}, {0, 1, 0}, {-1, 0, 0}, -10, 5},
+        {"turned a half", {5, 20, 0}, {-1, 0, 0}, {0, -1, 0}, 0, 5},
+        {"turned three quarters", {-15, 20, 0}, {0, -1, 0}, {1, 0, 0}, 0, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OdDbHostAppServices services;
+        OdDbDatabasePtr db = services.createDatabase(true);
+        OdDbEntity img;
+        img.type = OdDbType::Image;
+        img.points = {c.insert, c.u, c.v};
+        img.scaleX = img.scaleY = 20;
+        img.imageDef = "D1";
+        img.imageFile = CadkitScratch() + "/no-such.tif";
+        img.imageDisplay = 1 | 2;  // shown, also when turned
+        db->blocks[size_t(db->modelSpace())].entities.push_back(img);
+        Canvas canvas;
+        MemoryContext ctx;
+        ctx.page = &page;
+        ctx.setDatabase(db);
+        ASSERT_NO_FATAL_FAILURE(DrawOn(canvas, ctx));
+        for (double x : {-10.0, 0.0})
+            for (double y : {5.0, 15.0})
+                EXPECT_EQ(canvas.At(x, y), x == c.inkX && y == c.inkY ? RGB(0, 0, 0) : RGB(255, 255, 255))
+                    << "at " << x << ", " << y;
+    }
+}
+
 }  // namespace
